The entry dialog's test of the online bank accounts opens the list only where the dialog first appears, while the statement import is also tried with the dialog narrowed at the screen's right edge. The accounts need that case too: opened from the right edge, the dialog must end up whole on the screen with its accounts still readable. The test also gathers the drawn text of both accounts before looking for the figures, so a balance drawn under the wrong account passes. Each account's figures should be looked for in its own row, with the existing allowance for the second account's minimum balance.

The statement test already treats the right edge as a special place. After the turnovers are closed it resizes the dialog to its minimum, moves it so that its frame ends at the screen's right edge, imports again and calls `expectWhole`. The accounts test has no such step: it presses `BtAddFromWeb` as soon as the dialog is active, wherever the dialog was first placed. If opening the list made the dialog run off the screen from the edge, nothing here would notice.

A small calculation shows why the place matters. Take a screen whose available area starts at 0 and is 1024 pixels wide, and a dialog whose minimum width is 600. The statement test puts it at x = 424 and y = 30. If new content makes it 800 wide and its left side stays put, it ends at 1224, which is 200 pixels off the screen. From an opening position of, say, x = 212, the same growth ends at 1012 and passes. The present accounts test can only try the second kind of start.

The other weakness is in how the drawn text is compared. `expectReadWhole` declares `drawn` before the loop over the rows, appends the texts of both rows to it, and only then looks for the figures in the combined string. It therefore proves that a figure is drawn somewhere in the list, but not that it belongs to the account it stands beside. For a list of bank accounts that is a real gap, because a balance under the wrong name misleads more than a missing one.

Suppose the delegate drew "UZ: 1250210.00 EUR" in the first row and "UZ: 12345.67 EUR" in the second. Under the present lines the combined string contains both, so both expectations succeed. When the text is kept per row, the first row is searched for 12345.67 and the second for 1250210.00, and both expectations fail with the row number in the message. With the balances in their proper rows, both ways of checking pass.

For the right edge I reuse the steps of the statement test instead of writing a second version. They move into a fixture method, `narrowAtTheRightEdge`, with the same waits, the same resize to 1 × 1 and the same target position. The statement test calls it and reads `narrow` afterwards. Moving a window does not change its width, so the later comparison with `narrow` means what it meant before. Because the method contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed resize would only leave the method and the test would go on from a wrong start.

The accounts scenario has to run from two places, and its checks sit in a lambda inside the test body. Copying the body into a second test would duplicate the painting loop, and the two copies could drift apart. I could also build a second dialog at the end of the same test, but then a fatal failure in the first half would hide the second. Instead the body becomes the fixture method `expectAccountsReadWhole`, which takes a `Place`, and two short tests call it. I prefer an enum to a `bool` because the call then says where the dialog stands.

The existing test keeps its name and runs with `Place::OverTheProgram`, so it still opens the list exactly where the dialog appears. The new test passes `Place::AtTheRightEdge`, which adds the narrowing just before `BtAddFromWeb` is pressed. Everything after that is shared: the count of two accounts, `expectWhole`, the reading of the rows, and the second round at the least size. Both tests belong to the same parameterised suite, so the new one also runs in both locales.

I do not require the dialog to be wider than before in the new case, although the statement test does so for the turnovers. The lines I work on do not settle how much room the list takes beyond the minimum width. What the user needs is that the dialog is whole and the accounts can be read, and those checks hold for any amount of growth.

Whether the program passes from the edge rests on behaviour outside this test. `TFAddDel` declares `keepOnScreen`, described as keeping the dialog on the screen it is on, and it probably acts on any growth, whichever import part causes it. The statement test already relies on that from the same position, so I expect the accounts to behave alike, but the new case still has to be run to confirm it.

Splitting the comparison by row must not weaken anything. At present the separate expectation for "MZ: 0.00 EUR" requires the first account's minimum balance, while "MZ: 100.00 EUR" may be absent where there is no room. The new condition keeps exactly that: in row 0 every figure is required, and in the second row only the figure starting with "MZ:" is excused. The flat `figures` list already holds five entries per account in order, so `mid(5 * row, 5)` picks the right ones without rearranging it.

Moving the comparison inside the loop creates one trap. If the list lost its rows at the least size, the loop body would never run and nothing would be compared, whereas the present code would fail on an empty string. I therefore expect a count of two each time the rows are read, which keeps that failure visible.

The tests should thus pin down three things: the dialog with its accounts is whole on the screen when it starts from the right edge, the accounts can be read there both as the list opens and at the least size, and each figure appears in the row of its own account. The opening comment of the test has to mention the new starting place and the per-account check, since its present wording covers neither.

@@ -3,7 +3,8 @@
 // statement's turnovers, and widened again near the screen's right edge, it
 // stays whole on the screen and cuts none of its texts, its "Zatvoriť", its
 // owner box or the split's "Predpis" column. The online bank's accounts are
-// drawn whole: names, numbers and every balance.
+// drawn whole, each with its own name, number and balances, also when the
+// list is opened with the dialog at the screen's right edge.
 #include "kasor/ui/faddel.h"
 #include "kasor/journalcontext.h"
 
@@ -107,6 +108,20 @@
         fixtures::pressKey(namedChild<QLabel>(d, "Label11"), Qt::Key_Return);
     }
 
+    // Narrowed to the least its controls need and moved to the screen's
+    // right edge, where whatever widens it would push it off the screen.
+    void narrowAtTheRightEdge(TFAddDel& d)
+    {
+        ASSERT_TRUE(fixtures::waitUntilLaidOut(d));
+        d.resize(1, 1);
+        ASSERT_TRUE(fixtures::waitUntilLaidOut(d, [&d] { return d.size() == d.minimumSize(); }))
+            << d.width() << "x" << d.height();
+        const QRect screen = d.screen()->availableGeometry();
+        const QPoint atTheEdge(screen.right() + 1 - d.frameGeometry().width(), 30);
+        d.move(atTheEdge);
+        ASSERT_TRUE(fixtures::waitUntilLaidOut(d, [&] { return d.frameGeometry().topLeft() == atTheEdge; }));
+    }
+
     // Whole on the screen, and no text cut, once it has laid itself out.
     void expectWhole(TFAddDel& d, const char* when)
     {
@@ -126,6 +141,10 @@
             << when << ": the \"Predpis\" column";
     }
 
+    // Where the dialog stands when the online accounts are asked for.
+    enum class Place { OverTheProgram, AtTheRightEdge };
+    void expectAccountsReadWhole(Place place);
+
     QTemporaryDir dir;
     QString statement;
     YpxModel model;
@@ -163,15 +182,8 @@
     // closed, and moved to the screen's right edge: the turnovers widen it
     // there, and it stays on the screen.
     QTest::mouseClick(namedChild<QLabel>(d, "Label32"), Qt::LeftButton);
-    ASSERT_TRUE(fixtures::waitUntilLaidOut(d));
-    d.resize(1, 1);
-    ASSERT_TRUE(fixtures::waitUntilLaidOut(d, [&d] { return d.size() == d.minimumSize(); }))
-        << d.width() << "x" << d.height();
+    ASSERT_NO_FATAL_FAILURE(narrowAtTheRightEdge(d));
     const int narrow = d.width();
-    const QRect screen = d.screen()->availableGeometry();
-    const QPoint atTheEdge(screen.right() + 1 - d.frameGeometry().width(), 30);
-    d.move(atTheEdge);
-    ASSERT_TRUE(fixtures::waitUntilLaidOut(d, [&] { return d.frameGeometry().topLeft() == atTheEdge; }));
     importStatement(d);
     expectWhole(d, "widened at the right edge");
     EXPECT_GT(d.width(), narrow);
@@ -192,14 +204,12 @@
 {
     return {};
 }
-
-} // namespace
 
 // Each account's name, number and balances are drawn whole inside their
 // own part of the entry (the name in the grey quarter), nothing cut with
 // "…", at the size the dialog takes for the list and at its least size;
 // only a minimum balance gives way, whole, where the screen has no room.
-TEST_P(EntryOnScreen, TheOnlineAccountsAreReadWhole)
+void EntryOnScreen::expectAccountsReadWhole(Place place)
 {
     QWidget program;
     program.setWindowTitle(QStringLiteral("Ypx Menvor"));
@@ -217,6 +227,9 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    if (place == Place::AtTheRightEdge) {
+        ASSERT_NO_FATAL_FAILURE(narrowAtTheRightEdge(d));
+    }
     fixtures::pressKey(namedChild<QToolButton>(d, "BtAddFromWeb"));
     auto* list = namedChild<QListWidget>(d, "CBAccount");
     ASSERT_EQ(list->count(), 2);
@@ -232,8 +245,9 @@
                                  QStringLiteral("000019-9876543210"), shown("UZ: 1250210.00 EUR"),
                                  shown("DZ: 1250210.00 EUR"),         shown("MZ: 100.00 EUR")};
     const auto expectReadWhole = [&](const char* when) {
-        QString drawn;
+        EXPECT_EQ(list->count(), 2) << when;
         for (int row = 0; row < list->count(); ++row) {
+            QString drawn;
             QStyleOptionViewItem option;
             option.initFrom(list->viewport());
             option.widget = list;
@@ -257,16 +271,17 @@
                 EXPECT_GE(t.font.pixelSize(), 10) << when << ": \"" << t.text.toStdString() << "\"";
                 drawn += t.text + QLatin1Char(' ');
             }
+            drawn = drawn.simplified();
+            // The account's own five figures. The second account's minimum
+            // balance may give way where the screen has no room for it;
+            // every other figure is there.
+            const QStringList own = figures.mid(5 * row, 5);
+            for (const QString& figure : own)
+                if (row == 0 || !figure.startsWith(QLatin1String("MZ:"))) {
+                    EXPECT_TRUE(drawn.contains(figure)) << when << ": row " << row << ": " << figure.toStdString()
+                                                        << " in " << drawn.toStdString();
+                }
         }
-        drawn = drawn.simplified();
-        // A minimum balance may give way where the screen has no room for
-        // it; every other figure is there.
-        for (const QString& figure : figures)
-            if (!figure.startsWith(QLatin1String("MZ:"))) {
-                EXPECT_TRUE(drawn.contains(figure)) << when << ": " << figure.toStdString() << " in "
-                                                    << drawn.toStdString();
-            }
-        EXPECT_TRUE(drawn.contains(shown("MZ: 0.00 EUR"))) << when << ": " << drawn.toStdString();
     };
     expectReadWhole("as the list opens");
 
@@ -279,4 +294,18 @@
     c.fnGetObratList = nullptr;
 }
 
+} // namespace
+
+TEST_P(EntryOnScreen, TheOnlineAccountsAreReadWhole)
+{
+    expectAccountsReadWhole(Place::OverTheProgram);
+}
+
+// The same with the dialog narrowed at the screen's right edge before the
+// list opens: it comes back whole onto the screen with its accounts.
+TEST_P(EntryOnScreen, TheOnlineAccountsAreReadWholeFromTheRightEdge)
+{
+    expectAccountsReadWhole(Place::AtTheRightEdge);
+}
+
 YPX_IN_BOTH_LOCALES(EntryOnScreen);
